The process tests cover `run` from start to end, but none of them calls `finish`, which takes over a child that is already running. Nothing pins down what happens when a caller starts a child, exchanges a line with it and then hands it to `finish`. Please cover that sequence:

- the remaining input, both outputs and the exit code
- closing the child's input by hand beforehand
- a time limit that ends a child leading its own group

Callers who talk to a child before draining it depend on this behaviour. The existing checks must stay as strict as they are.

The header offers two ways to collect a child's output. `run` starts the child and pumps it to the end, and `finish` is documented to pump an already started child as `run` does. The comment at the top of the tests describes only `spawn` and `run`, and no test calls `finish`. A mistake that appears only when the child has a past before the pumping starts would therefore go unnoticed.

That past is what makes the case interesting. Under `run`, no caller can touch the pipes between the start and the pumping. With `finish`, the caller holds a `Child` and may already have written to its standard input, read part of its standard output or closed one of its descriptors. I want tests in which the test process really does these things first, because calling `finish` straight after `spawn` would say little more than `run` does.

To talk to a child first, a test has to read exactly one line from its pipe. Two existing tests already do this by hand. Each declares `line` and `c` and loops on `::read` one byte at a time until a newline, an end of file or an error. The new tests need the same loop three more times, so I move it into a helper, `read_line`, which takes the descriptor. Both existing places then call it and keep their `line` variable, so the `std::stoi(line)` calls after them work as before.

The single-byte read matters and is worth a comment in the helper. A buffered read would be faster, but it could swallow bytes that follow the newline. Those bytes would then be missing from what `finish` collects, and the test would blame the wrong code. One `read` call per byte costs next to nothing for lines this short.

For the existing loops the result is the same. If the child prints a pid such as 4711 followed by a newline, the present loop in the group test leaves "4711" in `line`, and `std::stoi` turns it into 4711. `read_line(child.stdout_fd())` returns the same "4711" for the same bytes. At the end of the output it returns whatever it has gathered so far, as the loops do now.

The first new test holds a short conversation. Its shell script reads one line, answers it, copies the rest of its input with `cat`, writes one line to standard error and exits with 4. The test writes "one\n" and expects `read_line` to return "got one". It then passes "two\nthree\n" to `finish` as the input. The expected `out.out` is "two\nthree\n", without the answer that was already read, while `out.err` is "end\n" and the code is 4.

That one result checks several things together. `cat` ends only when its input is closed, so the exit code 4 shows that `finish` closes standard input after feeding it. The absence of "got one" shows that only what is still in the pipe gets collected. I give this call a limit of 20 seconds and check `timed_out`, so that an input left open shows up as a failed expectation instead of a test that never returns.

The second test closes the input by hand. The child runs `cat` and then `echo done`. After "abc" has come back, `try_wait` must still give an empty optional, because `cat` is waiting for more input. Then `close_stdin` is called, and `stdin_fd` must be -1, which is what the header promises for a closed stream. `finish` with an empty input then has to return "done\n" and a successful status. This covers a child with no input descriptor left when the pumping begins.

I considered checking in that test that `finish` with an empty input closes a pipe that is still open. The header says that the input is written and standard input is then closed, so this probably holds, but the wording does not settle the empty case beyond doubt. I leave it out and use a non-empty input in the first test, so the expectations rest on what is plainly documented.

The third test concerns the time limit. It starts `kParentOfSleep` with `own_group` set, reads the pid that the shell prints and only then calls `finish` with 300 ms. The header says that a child past its limit is killed with SIGKILL, together with its group when it leads one. So `timed_out` must be true, `status.signal` must be SIGKILL, and the pid that was read must disappear, which `gone_within` checks with a limit of 5 seconds. Because the only line has already been read, `out.out` must be empty.

Extending the existing tests was the other option. A `finish` call inside the test that ends its children with `end_children` would mix two causes of death in one place, and a failure there would be harder to read. Separate tests with their own names keep each cause apart. The only change inside existing tests is the shared way of reading a line, and their expectations stay word for word.

The tests need no new include, since `finish`, `RunOptions` and the `Child` members come from the process header and the helper uses only `std::string` and `::read`. The comment at the top should also mention `finish`, because it summarises what is tested. One limitation remains: `read_line` blocks without a limit of its own, as the present loops do, so a child that never answers would hang the test. I accept that here, because the scripts answer at once and a polling reader would add more machinery than these cases justify.

@@ -1,6 +1,7 @@
 /*
  * Checks the process helpers: spawn returns a handle to a running child, and run waits for it and
- * collects its output, status and timeout flag. Together the tests pin down the argument and
+ * collects its output, status and timeout flag. finish does the same for a child that the caller
+ * has already started and perhaps talked to. Together the tests pin down the argument and
  * environment passing, PATH lookup, stream setup, descriptor inheritance, signal dispositions,
  * time limits and process-group killing. Start failures come back as std::errc values rather than
  * exceptions.
@@ -30,6 +31,15 @@
   SpawnSpec s;
   s.argv = {"/bin/sh", "-c", script};
   return s;
+}
+
+// The next line from a child's pipe without its "\n". It is read byte by byte, so whatever follows
+// the line stays in the pipe.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
 }
 
 TEST(Process, ArgumentsReachTheProgramAsSeparateItemsWithoutAShell) {
@@ -80,6 +90,37 @@
   EXPECT_TRUE(child.wait().value().success());
 }
 
+TEST(Process, AChildTalkedToFirstIsFinishedWithTheRestOfItsInputAndOutput) {
+  SpawnSpec s = sh("read a; echo \"got $a\"; cat; echo end >&2; exit 4");
+  s.in = Stdio::Pipe;
+  auto child = spawn(s).value();
+  ASSERT_TRUE(child.write_stdin("one\n"));
+  EXPECT_EQ(read_line(child.stdout_fd()), "got one");
+  // cat ends only when its input is closed, so the exit code shows that finish closes it after
+  // feeding it. The answer read above is not collected again.
+  auto out = finish(child, RunOptions{"two\nthree\n", 20s}).value();
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.status.code, 4);
+  EXPECT_EQ(out.out, "two\nthree\n");
+  EXPECT_EQ(out.err, "end\n");
+}
+
+TEST(Process, InputClosedByHandEndsTheChildsInputBeforeItIsFinished) {
+  SpawnSpec s = sh("cat; echo done");
+  s.in = Stdio::Pipe;
+  auto child = spawn(s).value();
+  ASSERT_TRUE(child.write_stdin("abc\n"));
+  EXPECT_EQ(read_line(child.stdout_fd()), "abc");
+  // cat waits for more as long as its input is open.
+  EXPECT_FALSE(child.try_wait().value().has_value());
+  child.close_stdin();
+  EXPECT_EQ(child.stdin_fd(), -1);
+  auto out = finish(child, RunOptions{"", 20s}).value();
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_TRUE(out.status.success());
+  EXPECT_EQ(out.out, "done\n");
+}
+
 TEST(Process, StartFailuresAreValues) {
   SpawnSpec missing;
   missing.argv = {"orvanel-no-such-program-anywhere"};
@@ -157,9 +198,7 @@
 
   // Without a group of its own, what it started outlives it.
   auto child = spawn(sh(kParentOfSleep)).value();
-  std::string line;
-  char c;
-  while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n') line.push_back(c);
+  const std::string line = read_line(child.stdout_fd());
   ASSERT_TRUE(child.kill(SIGKILL));
   (void)child.wait();
   const pid_t orphan = std::stoi(line);
@@ -173,9 +212,7 @@
   grouped.own_group = true;
   auto a = spawn(grouped).value();
   auto b = spawn(sh("sleep 60")).value();
-  std::string line;
-  char c;
-  while (::read(a.stdout_fd(), &c, 1) == 1 && c != '\n') line.push_back(c);
+  const std::string line = read_line(a.stdout_fd());
   // end_children must reach a's group, including its background sleep, as well as the ungrouped b.
   end_children();
   EXPECT_EQ(a.wait().value().signal, SIGKILL);
@@ -184,6 +221,19 @@
   end_children();  // nothing left to reach: reaped children left the set
   auto c2 = spawn(sh("exit 3")).value();
   EXPECT_EQ(c2.wait().value().code, 3);
+}
+
+TEST(Process, TheTimeLimitOfFinishKillsAnEarlierStartedChildWithItsGroup) {
+  SpawnSpec grouped = sh(kParentOfSleep);
+  grouped.own_group = true;
+  auto child = spawn(grouped).value();
+  const pid_t started = std::stoi(read_line(child.stdout_fd()));
+  auto out = finish(child, RunOptions{"", 300ms}).value();
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_EQ(out.status.signal, SIGKILL);
+  // The shell's only line was read before finish took over.
+  EXPECT_EQ(out.out, "");
+  EXPECT_TRUE(gone_within(started, 5s));
 }
 
 TEST(Process, SignalsIgnoredHereStartAtTheirDefaultInTheChild) {
